A repeated login of the same client instance issues a new access key but does not count as use of the session. A client that was quiet for most of the user lifetime and then logs in again can have its session expire moments later, along with the key it just received. Logging in again should restart the idle time. The checks for joining, ending and expiring sessions are also buried in the methods that walk and change the list, which makes such omissions easy to miss. State them separately, with the same refusals and the same precedence as today.

The defect sits in the branch of `login` that finds an existing entry. When login name, `clientunique` and address all match, that branch writes `key`, `etime` and `clientversion`, and nothing else. The steady clock has already been read into `seen` at the top of the method, but the matched entry never receives that value.

Expiry looks only at the entry's `seen` and `ip`. It removes an entry when `now - sessions_[i].seen > lifetime`, or when the address is empty. A renewed entry therefore keeps the age it had before the login, and the new key is worth only what is left of the old idle time. The status watchdog calls `expire()` on its own schedule, so the client has no influence over when this hits.

Take a lifetime of 600 seconds and a session whose `seen` is at second 0. The same client logs in again at second 590 and receives a fresh key. If `expire` runs at second 601, the present lines compute an idle time of 601 seconds, which is greater than 600, and remove the entry. The client's first command with the new key then meets `KeyCheck::unknown_key`, although the key is 11 seconds old.

With `seen` stored on renewal, the same `expire` at second 601 computes 11 seconds and keeps the entry. Without further requests it stays through second 1190, because exactly 600 seconds of idleness is still allowed, and it goes at the first sweep after that. This is what a client would expect from a login that was answered with a key.

I leave `leven` alone in that branch. Its declaration describes it as the last admitted request, and a login is not a request admitted by key. The wall-clock times are also handed out through `list()`, so moving `leven` would alter what other parts of the program read. `seen` is the field that expiry depends on, and it is enough to correct the problem.

The one assignment would fix the symptom, but the omission is easy to overlook for a reason. `login` mixes the admission rules, the key generation and the update of the entry in one body. `bye` has its ownership test inside an index loop, and `expire` has its condition inside a loop that also removes. I want the decisions to stand apart from the code that changes the list, so that each can be read and checked by itself.

So I put four small functions in an unnamed namespace: `refusal`, `same_instance`, `may_end` and `has_expired`. They take everything they need as parameters and modify nothing. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these decisions needs access to a member beyond the list itself. Free functions keep the class interface as it is.

`refusal` needs the most care, because the order of its tests is behaviour. An administrator who meets a non-empty list while `AdminMonopolyOff` is false is judged only by whether all present sessions are repeaters, and the address rule is skipped. In all other cases the sessions are examined in list order, and within one session the address rule comes before the monopoly. I keep both branches and return the error text, with an empty string meaning that the request may join.

For example, with default rules and one administrator logged in from address "1", an operator who logs in from "1" gets "ip error", since the address test comes first. An operator from "2" gets "monopoly", and a repeater from "2" passes both tests. The present lines give these three outcomes, and `refusal` gives the same ones. A second administrator gets "monopoly2" in either form.

The rules still count the client's own earlier session. With `ShareIp` false, an operator's repeated login from the same address is refused with "ip error" before the renewal branch is reached, so the idle time matters mainly where `ShareIp` is set. One could argue that a client should not conflict with itself, but that would change who is admitted, which is a separate decision. I do not touch it here.

`same_instance` compares login, `clientunique` and address, which is the comparison that both `login` and `bye` write out today. The two differ in one respect: `bye` refuses to match on an empty `uniqueid`, whereas `login` accepts two empty values as equal. I therefore keep the emptiness test in `may_end` and out of the shared comparison. Moving it into `same_instance` would make clients that send no `uniqueid` collect a new entry with every login.

With the ownership test in `may_end`, `bye` becomes a search for the first matching entry followed by one removal. `std::find_if` visits the entries in list order just as the index loop does, so the same session is chosen when several would match. `remove_locked` takes an index, so I convert the iterator distance to `size_t`. In `expire` the loop keeps its shape, because the entry moved into a gap has to be looked at next, and only the condition moves out.

Locking stays as it is. `refusal` reads the list by reference, and `login` calls it after taking `sessions_mutex_` and holds that lock until the entry is written, so two simultaneous logins still cannot both pass the address rule. Both clocks are read before the lock is taken, so a login that waits stores a slightly early `seen`. That can shorten the idle allowance only by the time spent waiting, which is negligible against a lifetime counted in seconds, so I see no need to move the clock reads.

A test should log in with `ShareIp` set, advance the steady clock to just below the lifetime, log in again with the same name, `uniqueid` and address, and advance it past the original deadline. `expire` must then return 0 and the new key must be admitted. A second case should let the renewed session go idle for more than a full lifetime and expect a return value of 1. It is also worth checking that `leven` is unchanged by the repeated login, and that "ip error" still wins over "monopoly" when one session causes both.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of logged-in clients and decides who may join it. A login passes the
  * administrator and address rules and then adds or renews an entry; each admitted request
- * refreshes its entry, and entries leave by request or by expiry. One mutex guards the list:
+ * refreshes its entry, and entries leave by request or by expiry. Renewing an entry restarts its
+ * idle time too, so a new key does not expire for the silence before it. The rules are the free
+ * functions below, which change nothing; the methods act on them. One mutex guards the list:
  * public methods take it, and the _locked helpers rely on their caller holding it. Expiry goes by
  * the steady clock, while the wall clock supplies the other times of an entry.
  */
@@ -15,29 +17,56 @@
 
 namespace orvalis {
 
+namespace {
+
+// Why `request` may not join `sessions`, as the error text of the login; empty when it may.
+std::string refusal(const std::vector<user>& sessions, const LoginRequest& request, SessionRules rules) {
+  const bool monopoly = !rules.AdminMonopolyOff;
+  if (monopoly && request.accesstype == kAdministrator && !sessions.empty()) {
+    // An administrator may join only sessions of repeaters; the address rule
+    // is not applied then.
+    const bool only_repeaters =
+        std::all_of(sessions.begin(), sessions.end(), [](const user& s) { return s.accesstype == kRepeater; });
+    return only_repeaters ? "" : "monopoly2";
+  }
+  // The first conflicting session decides, and for one session the address rule comes before the
+  // monopoly. While an administrator is logged in, only a repeater may still join, unless
+  // AdminMonopolyOff is set.
+  for (const user& s : sessions) {
+    if (s.ip == request.ip && !rules.ShareIp) return "ip error";
+    if (monopoly && s.accesstype == kAdministrator && request.accesstype != kRepeater) return "monopoly";
+  }
+  return {};
+}
+
+// Whether `s` belongs to this running instance of a client. Two empty ids count as equal here.
+bool same_instance(const user& s, std::string_view login, std::string_view uniqueid, std::string_view ip) {
+  return s.login == login && s.clientunique == uniqueid && s.ip == ip;
+}
+
+// Whether `owner` may end `s`, by its key or as the client instance `uniqueid`.
+bool may_end(const user& s, const SessionOwner& owner, std::string_view uniqueid) {
+  const bool own_key = !owner.key.empty() && s.key == owner.key;
+  // An empty `uniqueid` must not match, or it would pick a session of the same owner that gave
+  // none.
+  const bool own_instance = !uniqueid.empty() && same_instance(s, owner.login, uniqueid, owner.ip);
+  return own_key || own_instance;
+}
+
+// A session idle for exactly `lifetime` stays; one without an address goes at once.
+bool has_expired(const user& s, std::chrono::steady_clock::time_point now, std::chrono::seconds lifetime) {
+  return now - s.seen > lifetime || s.ip.empty();
+}
+
+}  // namespace
+
 ApiSessions::ApiSessions(SteadyClock steady, WallClock wall) : steady_(std::move(steady)), wall_(std::move(wall)) {}
 
 ApiSessions::LoginResult ApiSessions::login(const LoginRequest& request, SessionRules rules) {
   const auto seen = steady_();
   const auto now = wall_();
   std::lock_guard lock(sessions_mutex_);
-  if (!rules.AdminMonopolyOff && request.accesstype == kAdministrator && !sessions_.empty()) {
-    // An administrator may join only sessions of repeaters; the address rule
-    // is not applied then.
-    const bool only_repeaters =
-        std::all_of(sessions_.begin(), sessions_.end(), [](const user& s) { return s.accesstype == kRepeater; });
-    if (!only_repeaters) return {.error = "monopoly2"};
-  } else {
-    // The first conflicting session decides, and for one session the address rule comes before the
-    // monopoly. While an administrator is logged in, only a repeater may still join, unless
-    // AdminMonopolyOff is set.
-    for (const user& s : sessions_) {
-      if (s.ip == request.ip && !rules.ShareIp) return {.error = "ip error"};
-      if (s.accesstype == kAdministrator && !rules.AdminMonopolyOff && request.accesstype != kRepeater) {
-        return {.error = "monopoly"};
-      }
-    }
-  }
+  if (std::string error = refusal(sessions_, request, rules); !error.empty()) return {.error = std::move(error)};
 
   std::string key;
   try {
@@ -49,12 +78,14 @@
     return {.error = "unknown command #1001"};
   }
   const auto same = std::find_if(sessions_.begin(), sessions_.end(), [&](const user& s) {
-    return s.login == request.login && s.clientunique == request.uniqueid && s.ip == request.ip;
+    return same_instance(s, request.login, request.uniqueid, request.ip);
   });
   if (same != sessions_.end()) {
-    // The new key replaces the old one, which is unknown from now on.
+    // The new key replaces the old one, which is unknown from now on. It gets a whole lifetime of
+    // its own; `leven` stays, since no request has been admitted with it yet.
     same->key = key;
     same->etime = now;
+    same->seen = seen;
     same->clientversion = request.clientversion;
   } else {
     sessions_.push_back(user{.login = request.login,
@@ -90,19 +121,11 @@
 // Removes at most one session, the first match.
 bool ApiSessions::bye(const SessionOwner& owner, std::string_view uniqueid) {
   std::lock_guard lock(sessions_mutex_);
-  for (size_t i = 0; i < sessions_.size(); ++i) {
-    const user& s = sessions_[i];
-    const bool own_key = !owner.key.empty() && s.key == owner.key;
-    // An empty `uniqueid` must not match, or it would pick a session of the same owner that gave
-    // none.
-    const bool own_instance =
-        !uniqueid.empty() && s.clientunique == uniqueid && s.login == owner.login && s.ip == owner.ip;
-    if (own_key || own_instance) {
-      remove_locked(i);
-      return true;
-    }
-  }
-  return false;
+  const auto it =
+      std::find_if(sessions_.begin(), sessions_.end(), [&](const user& s) { return may_end(s, owner, uniqueid); });
+  if (it == sessions_.end()) return false;
+  remove_locked(static_cast<size_t>(it - sessions_.begin()));
+  return true;
 }
 
 size_t ApiSessions::expire(std::chrono::seconds lifetime) {
@@ -110,8 +133,7 @@
   std::lock_guard lock(sessions_mutex_);
   size_t removed = 0;
   for (size_t i = 0; i < sessions_.size();) {
-    // A session idle for exactly `lifetime` stays; one without an address goes at once.
-    if (now - sessions_[i].seen > lifetime || sessions_[i].ip.empty()) {
+    if (has_expired(sessions_[i], now, lifetime)) {
       remove_locked(i);  // the last one moved here is looked at next
       ++removed;
     } else {
